A `for` loop over `rev(...)` is not translated to typed code, even when the same loop without `rev` is. Walking indices or elements backwards is ordinary R, as in `for (i in rev(seq_len(n)))` or `for (v in rev(x))`, and such a loop should not be slower for its direction. Please let a `for` loop take `rev()` of any sequence that typed loops already run over: the counted ranges, a typed vector's name, `seq(from, to, by)` and the split string. The body may change `x` while `rev(x)` is walked, as in R. Forward loops keep their behaviour.

The sequence of a `for` loop is recognised by its shape in `sequence`, which tests first for `seq`, then for the string split, then for a plain name, and so on. Nothing there tests for `rev`, so `rev(seq_len(n))` matches none of the forms and the statement is refused. The state header says that a hard failure leaves the body generic, and a refused loop probably ends that way. One `rev` can therefore cost a function all of its typed code.

The pieces for a backward loop already exist. A range loop is described by its count `_cJ`, its first element `_fJ` and its step `_stJ`, while a vector loop is described by `_cJ`, `_qJ` and `_qpJ`. That contract is written above `loop_seq`. If the setup leaves those variables describing the reversed sequence, the rest of the loop need not know that `rev` was there.

So I handle `rev(s)` by asking `sequence` for `s` and adding C text to the setup it returns. The alternative is to teach each recognised form a reversed variant, which would spread the same arithmetic over several `text_printf` calls. Appending one piece of text per loop kind covers every form `sequence` accepts. A form it refuses stays refused, because `reversed_sequence` returns at once when `st->fail` is set or the kind is still `TK_NONE`.

For a range, the new first element is the old last one and the step changes sign. Take `rev(2:5)`. Today it has no branch of its own. With the new text, the inner setup gives `_fJ` 2, `_stJ` 1 and `_cJ` 4. `turn_range` then adds 3 times 1 to `_fJ`, which makes it 5, and sets `_stJ` to -1. The loop yields 5, 4, 3 and 2.

Two borders matter for ranges. An empty range, such as `rev(seq_len(0))`, has `_cJ` equal to 0, so the text leaves `_fJ` and `_stJ` alone and the loop runs zero times. A count above `INT_MAX` would not survive the cast to `int`, so the text sets `_bad` and the statement goes back to R before the first pass. I prefer that to wrapped arithmetic, since R can run such a loop itself.

A vector needs more thought. The cheap idea is to keep `_qpJ` and read it from the end, with an element expression that uses `_cJ - 1 - _kJ`. That works while the loop runs, but a statement in the body can also go back to R halfway through. The code for that way back probably rebuilds the rest of the loop from `_qJ` and the counter in forward order. A backward read would then resume at the wrong elements.

I therefore reverse the data and leave the reading alone. `turn_vector` swaps the elements of `_qJ` from both ends and then points `_qpJ` at the result. For a double vector holding 1.5, 2.5 and 4, the first swap exchanges positions 0 and 2. The indices then meet at position 1 and the swapping stops, so the loop sees 4, 2.5 and 1.5. A vector of length 0 or 1 never enters the swap loop.

Reversing in place is only safe on a vector that belongs to the loop. For a plain name, the existing setup sets `_qJ` to `_xI`, which may well be the caller's own object, so swapping there would change a value that R code can see. In that case the text first replaces `_qJ` with `Rf_duplicate(_qJ)`. It uses `REPROTECT` with `_qiJ`, the same index that the `seq(from, to, by)` setup uses.

Whether the copy is needed can be read from `st->loop_made[j]`. `seq_sequence` sets it while emitting, when the loop walks a vector made by its own setup, and the header describes the flag in the same way. `reversed_sequence` reads the flag before setting it itself. A `seq` vector is thus reversed without a second allocation, and a name's vector is always copied. I note at the existing assignment that the vector must be new, because that is now a requirement.

The copy has a useful consequence. A name walked directly is marked `seq_only`, and the header explains that such a vector must never be written. Under `rev(x)` the loop walks the copy, so that restriction has no reason to apply, and R itself evaluates `rev(x)` once before the body runs. I pass a `back` argument to `sequence` so that the name branch can skip the mark. The call in `for_stmt` passes `false`, and forward loops still set it.

Strings differ in how they are written. Character elements must go through `SET_STRING_ELT` so that the garbage collector's bookkeeping holds, and so the swap for `TK_STR` uses `STRING_ELT` and `SET_STRING_ELT` instead of a raw pointer. The element held in `_w` is briefly out of one slot, but nothing allocates between the two stores. Logical, integer and double vectors share one swap through a typed pointer, with the accessor chosen by `c_data`.

Errors keep their place. The name branch sets `_bad` when the name holds no vector, and all the appended text is guarded by `!_bad`, so neither the copy nor the swap touches a sequence that was not set up. `for_stmt` then checks `_bad` straight after the setup, as its comment shows. The whole `for` statement is handed to R before any element has been assigned.

The new branch accepts `rev` with exactly one untagged argument, which matches how the file is strict about the other calls. A nested `rev(rev(x))` works by recursion: the first turn copies, and the second finds `loop_made` set and swaps back in place. I keep `rev` of arbitrary vector expressions out of this, because there is no loop setup for them to build on.

Tests should compare typed results with R's for `rev(2:5)`, a descending range such as `rev(5:2)`, an empty `rev(seq_len(0))`, and `rev(seq(1, 10, by = 3))`. They should also cover `rev(x)` for vectors of even, odd and zero length in each kind, including character. Two cases deserve their own check: a body that writes `x[i]` while walking `rev(x)`, with the caller's vector compared afterwards, and a body that goes back to R in the middle of a reversed loop. The second confirms my assumption about how the loop is resumed.

@@ -276,7 +276,8 @@
 
 // The sequence of a for loop: its kind (TL_RANGE or TL_VECTOR), the kind
 // of its elements, and the C that sets the loop's count _cJ (and _fJ, _stJ
-// or _qJ, _qpJ).
+// or _qJ, _qpJ). Whatever walks or resumes the loop reads these alone, in
+// order: a sequence taken backwards is turned around by its setup.
 struct loop_seq {
   int loop_kind;
   int kind;
@@ -323,6 +324,7 @@
                     text_printf("_c%d = RC__tcolon(%s, %s, &_f%d, &_st%d, &_bad);", j,
                                 n == 1 ? "1.0" : typed_convert(v[0], TK_DBL),
                                 typed_convert(v[n - 1], TK_DBL), j, j)};
+  // The vector is new and the loop's own: rev() turns it around in place.
   if (st->emitting) st->loop_made[j] = true;
   int kind = ints ? TK_INT : TK_DBL;
   return loop_seq{TL_VECTOR, kind,
@@ -333,8 +335,64 @@
                               kind == TK_INT ? "int" : "double", j, j, j)};
 }
 
-static loop_seq sequence(typed_state* st, SEXP seq, int j) {
+// The C that turns the range of loop j around. Element _k of a range is
+// _fJ + _k * _stJ, so the last one becomes the first and the step changes
+// sign: 2:5 (_fJ 2, _stJ 1, _cJ 4) becomes 5:2 (_fJ 5, _stJ -1). A count
+// beyond int is R's.
+static const char* turn_range(int j) {
+  return text_printf("if (!_bad && _c%d > INT_MAX) _bad = 1; "
+                     "if (!_bad && _c%d > 0) { _f%d += (int) (_c%d - 1) * _st%d; _st%d = -_st%d; }",
+                     j, j, j, j, j, j, j);
+}
+
+// The C that turns the vector of loop j around, swapping its elements from
+// both ends. A vector that is not the loop's own is copied first:
+//   if (!_bad) { REPROTECT(_qJ = Rf_duplicate(_qJ), _qiJ); double* _e = REAL(_qJ);
+//     for (_a = 0, _b = _cJ - 1; _a < _b; _a++, _b--) { <swap> } _qpJ = REAL(_qJ); }
+static const char* turn_vector(int j, int kind, bool own) {
+  const char* copy =
+      own ? "" : text_printf("REPROTECT(_q%d = Rf_duplicate(_q%d), _qi%d); ", j, j, j);
+  const char* data = "";
+  const char* swap;
+  if (kind == TK_STR) {
+    // Nothing allocates while _w is out of the vector.
+    swap = text_printf("SEXP _w = STRING_ELT(_q%d, _a); "
+                       "SET_STRING_ELT(_q%d, _a, STRING_ELT(_q%d, _b)); "
+                       "SET_STRING_ELT(_q%d, _b, _w);",
+                       j, j, j, j);
+  } else {
+    data = text_printf("%s* _e = %s(_q%d); ", typed_c_type(kind), c_data(kind), j);
+    swap = text_printf("%s _w = _e[_a]; _e[_a] = _e[_b]; _e[_b] = _w;", typed_c_type(kind));
+  }
+  return text_printf("if (!_bad) { %s%s"
+                     "for (R_xlen_t _a = 0, _b = _c%d - 1; _a < _b; _a++, _b--) { %s } "
+                     "_qp%d = %s(_q%d); }",
+                     copy, data, j, swap, j, c_data(kind), j);
+}
+
+static loop_seq sequence(typed_state* st, SEXP seq, int j, bool back);
+
+// rev(s) for any s that is a loop's sequence itself: the setup of s, and
+// then the C that turns what it set around. The loop runs forward over the
+// result, so the way back resumes it like any other.
+static loop_seq reversed_sequence(typed_state* st, SEXP seq, int j) {
+  loop_seq q = sequence(st, CADR(seq), j, true);
+  if (st->fail || q.kind == TK_NONE) return q;
+  if (q.loop_kind == TL_RANGE) {
+    q.setup = text_printf("%s %s", q.setup, turn_range(j));
+    return q;
+  }
+  q.setup = text_printf("%s %s", q.setup, turn_vector(j, q.kind, st->loop_made[j]));
+  if (st->emitting) st->loop_made[j] = true;
+  return q;
+}
+
+// The sequence of loop j; back when it stands in rev(), which walks a
+// vector of the loop's own and never the vector of a name.
+static loop_seq sequence(typed_state* st, SEXP seq, int j, bool back) {
   loop_seq none = {TL_RANGE, TK_NONE, ""};
+  if (typed_is_call_n(seq, "rev", 1) && TAG(CDR(seq)) == R_NilValue)
+    return reversed_sequence(st, seq, j);
   if (typed_is_call(seq, "seq")) return seq_sequence(st, seq, j);
   if (typed_string_split_form(st, seq)) {
     const char* setup = typed_string_split(st, seq, j);
@@ -347,8 +405,9 @@
       typed_refuse(st);
       return none;
     }
-    st->names[x.name].seq_only = true;
-    int i                      = x.name;
+    int i = x.name;
+    // rev(x) walks a copy: the body may write x meanwhile, as in R.
+    if (!back) st->names[i].seq_only = true;
     return loop_seq{
         TL_VECTOR, x.kind,
         text_printf("if (!(_s%d & 1)) _bad = 1; _q%d = _x%d; _qp%d = _p%d; _c%d = _n%d;", i, j, i,
@@ -404,13 +463,14 @@
 
 //   <setup>; if (_bad) <fallback>; if (_cJ == 0) _sV = 2;
 //   for (_kJ = 0; _kJ < _cJ; _kJ++) { RC__ttick(); _vV = <element>; _sV = 1; <body> }
+// For rev(s) the setup ends by turning s around; the loop itself is the same.
 static void for_stmt(typed_state* st, SEXP s, int point, bool tail) {
   SEXP var = CADR(s);
   if (TYPEOF(var) != SYMSXP || Rf_length(s) != 4) return typed_refuse(st);
   int v         = typed_find(st, var);
   int j         = new_loop(st);
   st->loop_head = true;
-  loop_seq q    = sequence(st, CADDR(s), j);
+  loop_seq q    = sequence(st, CADDR(s), j, false);
   st->loop_head = false;
   if (st->fail) return;
   typed_learn(st, v, q.kind, false, false);
